ScreenNavigator sizes a screen once, at the moment it is shown. A screen shown before the navigator is on a stage keeps its own size after the navigator arrives there, and a screen already showing ignores a later change of the navigator's size. Screens that are controls should take the size they would get if shown now, both when the navigator reaches a stage and when it reports a resize. This includes a screen still being left. If other code has resized a screen since the navigator last sized it, that size must stay.

The sizing in showScreen() happens in one block and only there. It takes explicitWidth() and explicitHeight() of the navigator, fills a missing dimension from the stage when there is one, and calls setSize() on the new screen if both values are known. After that, startTransition() takes over and nothing in this block looks at the size again. The result depends entirely on what the navigator knew at that one moment.

Two situations go wrong because of this. If the navigator has no explicit size and is not yet on a stage, both values stay NaN, the condition fails and the screen keeps its own size, even when the navigator joins a stage straight afterwards. If the navigator does have a size and is given another one later, the active screen still holds the old size until someone shows it again, which builds a new screen and loses the state of the old one.

Take a navigator without explicit size that shows a control while off the stage, and is then added to a stage of 960 by 640. Under the present lines w and h are NaN at the show, setSize() is skipped, and the control's explicit size stays NaN by NaN. Under the new lines the show also leaves it alone, but the arrival on the stage produces an offer of 960 by 640, and the control takes it.

The second example starts on that same stage, with the screen at 960 by 640, and then calls setSize(500, 400) on the navigator. Today the screen stays at 960 by 640. With the change, the navigator's next resize event makes an offer of 500 by 400. The screen still has the size it was last given, so it follows.

The rule for working out the size should exist once, so I move it into offeredSize(). It keeps the present precedence, where the navigator's own dimension goes before the stage's, separately for width and height. A navigator with only a width of 500 on the 960 by 640 stage therefore offers 500 by 640, as it does now. ScreenSize::isKnown() keeps the other present condition, that both dimensions must be known before a screen is touched.

The navigator learns about the two moments through events it already receives as a control. ADDED_TO_STAGE covers the late arrival, and also a move to a stage of another size. ControlEvent::RESIZE covers its own size. Overriding setSize() would look more direct, but it needs a declaration in the class, and setWidth() and setHeight() are separate non-virtual setters that it would have to catch as well. The event covers those setters through one path.

This has a consequence for timing. RESIZE is documented as sent when the measured size changes, so it probably arrives with the navigator's next validation and not inside setSize() itself. I accept that, because controls are validated before drawing anyway. It also relies on the base draw() recording the explicit size through setActualSize(), which still has to be checked, since the navigator inherits that behaviour.

The harder question is when not to resize. A game may show a screen and then give it a size of its own, and a blind setSize() on every resize event would overwrite that. So followOfferedSize() remembers what the control's explicit size was after the navigator last dealt with it. On an offer it compares that with the current explicit size and returns if they differ. A screen set to 300 by 200 by its owner after the show stays at 300 by 200 when the navigator goes to 500 by 400.

The remembered value is read back from the control and not copied from the offer. If a control's setSize() limits what it accepts, comparing against the raw offer would look like interference from outside, and the control would stop following after the first time. Reading it back also gives a sensible result when the first offer is unknown. A size set by the factory is then the remembered one, and it is replaced once the navigator reaches a stage, just as it is replaced today when the screen is shown on a stage.

NaN needs care in that comparison. An unset dimension is NaN, and NaN is never equal to itself, so a plain == would treat every unsized screen as resized by someone else. That would break exactly the late-arrival case. sameSize() therefore counts two unknown lengths as equal.

The remembered size belongs to one screen, so the listener sits on the screen and not on the navigator. If showScreen() added listeners to the navigator instead, every show would leave another one behind, and a long session would collect many of them. The games register screens such as LevelsScreen through factories that make a new object, so that growth would be real. On the screen, the listener goes with the other listeners when the screen is disposed. It can hold a plain pointer, because it only runs while that same screen is dispatching. The navigator needs just its two listeners, set up in the constructor, which capture this and belong to the navigator itself.

During a transition two screens exist, the one in leaving_ and the one in active_. The offer goes to both, so a resize halfway through a fade does not leave the outgoing screen at the old size beside the new one. The braced list copies both shared pointers, so a listener that changes the navigator's state during the loop cannot destroy the screen being addressed. Either pointer may be null, for instance after a clear, and is skipped. A screen that is not a Control has no listener for the offer, so it is left alone, as it is by the present cast.

For a screen shown on a stage, the show itself gives the same size as before, and it still happens before startTransition(). A resize event that brings no new size does nothing, because the offer equals the remembered size. This matters for the first validation after a show, which probably sends RESIZE even though nothing has changed from the screen's point of view.

A test should pin down the late arrival with 960 by 640 and the change to 500 by 400 followed by a validation of the navigator. It should also check that a screen sized to 300 by 200 after the show keeps that size through a later navigator resize. A further case should resize the navigator while a transition runs and expect both screens at the new size. Finally, a navigator with only a width and no stage should leave the screen's explicit size unset, which guards the condition that both dimensions must be known.

@@ -4,14 +4,71 @@
  * leaving_ while the new one is already active. The transition, or a one-frame delay without one,
  * then calls completeTransition(), which disposes the old screen. transitionActive_ guards the
  * whole span, so changes cannot overlap.
+ *
+ * A screen that is a control takes the size the navigator offers: its own, or else the stage's. The
+ * offer is repeated when the navigator reaches a stage or is resized, and a screen follows it until
+ * other code gives that screen a size.
  */
 #include "platform/ui/ScreenNavigator.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/core/Log.h"
 #include "platform/display/Stage.h"
 #include "platform/display/Tween.h"
 
 namespace platform {
+
+namespace {
+
+// Sent by the navigator to its screens when the size it offers may have changed; data: ScreenSize.
+constexpr const char* SIZE_OFFERED = "navigatorSizeOffered";
+
+// NaN stands for an unknown dimension, as in Control.
+struct ScreenSize {
+  float width = NAN;
+  float height = NAN;
+  bool isKnown() const { return !std::isnan(width) && !std::isnan(height); }
+};
+
+// Two unknown lengths count as equal, which == on NaN would deny.
+bool sameSize(const ScreenSize& a, const ScreenSize& b) {
+  auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+  return same(a.width, b.width) && same(a.height, b.height);
+}
+
+ScreenSize explicitSize(const Control& control) { return {control.explicitWidth(), control.explicitHeight()}; }
+
+// The navigator's own size goes before the stage's, separately for each dimension.
+ScreenSize offeredSize(ScreenNavigator& navigator) {
+  ScreenSize size = explicitSize(navigator);
+  if (auto st = navigator.stage()) {
+    if (std::isnan(size.width)) size.width = st->stageWidth();
+    if (std::isnan(size.height)) size.height = st->stageHeight();
+  }
+  return size;
+}
+
+// Gives the control the offered size now, and again with each later offer until other code sizes it.
+// If either dimension is unknown, the control keeps the size it has.
+void followOfferedSize(const std::shared_ptr<Control>& control, const ScreenSize& offered) {
+  if (offered.isKnown()) control->setSize(offered.width, offered.height);
+  // Read back from the control, which may not have taken the offer exactly.
+  auto given = std::make_shared<ScreenSize>(explicitSize(*control));
+  // The listener sits on the control itself, so it goes when the control is disposed and the plain
+  // pointer cannot outlive its object.
+  control->addEventListener(SIZE_OFFERED, [screen = control.get(), given](Event& event) {
+    auto next = event.dataAs<ScreenSize>();
+    if (!next.isKnown() || sameSize(next, *given)) return;
+    // Another size than the one left here last time was set by someone else, and stays.
+    if (!sameSize(explicitSize(*screen), *given)) return;
+    screen->setSize(next.width, next.height);
+    *given = explicitSize(*screen);
+  });
+}
+
+}  // namespace
 
 FadeTransition::FadeTransition(double duration, std::string ease, Mode mode)
     : duration_(std::max(0.0, duration)), ease_(std::move(ease)), mode_(mode) {}
@@ -61,7 +118,18 @@
   fadeIn_.reset();
 }
 
-ScreenNavigator::ScreenNavigator() : clock_(AnimationClock::main()) {}
+ScreenNavigator::ScreenNavigator() : clock_(AnimationClock::main()) {
+  // The leaving screen gets the offer too, so both sides of a running transition keep one size.
+  auto offer = [this](Event&) {
+    ScreenSize size = offeredSize(*this);
+    // The list holds copies, so a listener cannot destroy the screen being addressed.
+    for (const auto& screen : {leaving_, active_}) {
+      if (screen) screen->dispatchEventWith(SIZE_OFFERED, size);
+    }
+  };
+  addEventListener(DisplayEvent::ADDED_TO_STAGE, offer);
+  addEventListener(ControlEvent::RESIZE, offer);
+}
 
 void ScreenNavigator::addScreen(const std::string& id, ScreenFactory factory) { factories_[id] = std::move(factory); }
 
@@ -82,14 +150,8 @@
   }
   // Set before the screen is added, so its id is known while it initialises.
   if (auto screen = std::dynamic_pointer_cast<Screen>(next)) screen->screenID_ = id;
-  if (auto control = std::dynamic_pointer_cast<Control>(next)) {
-    float w = explicitWidth(), h = explicitHeight();
-    if (auto st = stage(); st && std::isnan(w)) w = st->stageWidth();
-    if (auto st = stage(); st && std::isnan(h)) h = st->stageHeight();
-    // The navigator's own size goes before the stage's. If either dimension is still unknown, the
-    // screen keeps its own size.
-    if (!std::isnan(w) && !std::isnan(h)) control->setSize(w, h);
-  }
+  // Sized before it is added, so a known size is in place while it initialises.
+  if (auto control = std::dynamic_pointer_cast<Control>(next)) followOfferedSize(control, offeredSize(*this));
   startTransition(next, id);
   return next;
 }
